The alpha search treats warm and cool pixels differently on purpose, but the differences are scattered through the conditions of the stop tests as compile-time switches. The same switch runs through the walking code, which makes no decision with it. Nobody can read off how the two kinds differ without untangling each condition, so tuning one kind risks disturbing the other. Please restructure the search so that everything that separates warm from cool pixels is stated in one place and the stop tests read as one plain sequence. Every pixel must keep exactly the alpha it gets today, for green and blue screens alike.

The search decides once whether a pixel is warm, by comparing `color.r` with `color.b`, and then carries that decision as the template parameter `kWarm` through `search`, `walkDown` and `stopsAt`. Only `stopsAt` makes any use of it. There it picks `lead` and `trail`, switches the comparison against red off for a warm pixel on a blue screen, and adds 20 to blue in the last comparison before the `tintSpan` test. The comment says that the two kinds are meant to differ, yet a reader has to collect the differences from ternaries and from a negated condition such as `!kWarm || c.greenScreen`.

I want those differences to be data. A small struct, `StopLimits`, holds which channel leads, which one trails, how much is added to blue and whether green is compared with red alone. `limitsFor` fills it with one line for each kind, so the two sets of values stand next to each other. `stopsAt` then becomes an ordinary function whose conditions have no branches on the kind of pixel, and `walkDown` simply passes the limits on. With no template left to dispatch to, `search` has no purpose of its own, so its two walks can move into `searchAlpha`.

The obvious alternative is two separate functions, one for warm and one for cool pixels. That would remove the ternaries, but it would duplicate the tests that both kinds share, such as the near-black one and the comparison with the mean of red and blue, and the copies could drift apart. Bare parameters for the limits would make the already long signature of `walkDown` worse. I let the struct refer to the `SearchConstants` as well, so `walkDown` still takes six parameters. That reference is safe because the limits are local to `searchAlpha`, and the constants outlive the call.

The results must stay identical to the last bit, so the order of the arithmetic matters. Blue plus the added amount plus `tint` is evaluated from left to right, as it is today for a warm pixel. For a cool pixel the added amount is 0.0, which leaves a blue value between 0 and 255 unchanged. The comparison with red keeps its expressions, and only the switch moves to the front, which is harmless because the comparisons have no side effects. The choice of kind keeps `>=`, so a pixel with equal red and blue remains warm.

Two examples show the difference that has to survive. I take a tint of 0, a span of 100, a green screen and a screen colour of (20, 200, 20). The warm pixel (100, 110, 95) stops at once, because 110 is below 95 + 20, so its alpha is 1. The mirrored cool pixel (95, 110, 100) does not stop there, because 110 is not below 100. Its coarse walk stops at about 0.9, and the fine walk then ends at about 0.94, where green first falls below blue. Both the present conditions and the ones driven by `StopLimits` give these values.

The `grey` flag needs care when the two walks move. It is set in the coarse walk and stays set for the fine one, even if the near grey turned up only at the tenth where the coarse walk stopped. Resetting it between the walks could change the result, so a single variable must still serve both. The start values, the steps of 0.1 and 0.01, the check for `alpha != 1.0` and the final `atLeast` stay as they are.

One cost is that the limits are now read at run time, where the template settled them at compile time. Each step already does three divisions in `unmix`, so I expect the effect to be small, but it should be measured if this search proves hot. A test should pin the two pixels above, a pixel with equal red and blue, and a warm pixel such as (200, 150, 100). That last one stops at alpha 1 on a green screen through the comparison with red, but walks on when `greenScreen` is off.

@@ -5,6 +5,22 @@
 namespace tavrin {
 
 namespace {
+
+// What the stop tests go by for one pixel. Warm and cool pixels differ in these limits, and in which tests a blue
+// screen turns off; that is how they are meant to be.
+struct StopLimits {
+    const SearchConstants& constants;
+    double Rgb::*lead;   // red for a warm pixel, blue for a cool one
+    double Rgb::*trail;  // the other of the two
+    double overBlue;     // added to blue before green is compared with it
+    bool againstRed;     // whether green is also compared with red alone
+};
+
+// A warm pixel has at least as much red as blue.
+StopLimits limitsFor(const Rgb& color, const SearchConstants& c) {
+    if (color.r >= color.b) return {c, &Rgb::r, &Rgb::b, 20.0, c.greenScreen};
+    return {c, &Rgb::b, &Rgb::r, 0.0, true};
+}
 
 // The subject's colour if the pixel holds `alpha` of it.
 Rgb unmix(const Rgb& color, const Rgb& screen, double alpha) {
@@ -18,45 +34,39 @@
     return std::abs(static_cast<int>(f.g - f.r)) + std::abs(static_cast<int>(f.g - f.b)) < 30;
 }
 
-// Whether the unmixed colour has stopped being greenish. A warm pixel has at least as much red as blue. The two
-// kinds differ in their limits, and in which tests a blue screen turns off; that is how they are meant to be.
-template <bool kWarm>
-bool stopsAt(const Rgb& f, bool greyOnTheWay, const SearchConstants& c) {
+// Whether the unmixed colour has stopped being greenish.
+bool stopsAt(const Rgb& f, bool greyOnTheWay, const StopLimits& limits) {
+    const SearchConstants& c = limits.constants;
     if (greyOnTheWay && f.r > f.g + 10.0 && f.r > f.b + 10.0) return true;
-    const double lead = kWarm ? f.r : f.b, trail = kWarm ? f.b : f.r;
+    const double lead = f.*limits.lead, trail = f.*limits.trail;
     if (f.g < 5.0 && lead < 5.0) return true;
     if (f.g < (f.r + f.b) / 2.0 + c.tint) return true;
-    if (f.g < f.r - 40.0 + c.tint && f.b < f.r + 20.0 && (!kWarm || c.greenScreen)) return true;
-    if (f.g < (kWarm ? f.b + 20.0 : f.b) + c.tint) return true;
+    if (limits.againstRed && f.g < f.r - 40.0 + c.tint && f.b < f.r + 20.0) return true;
+    if (f.g < f.b + limits.overBlue + c.tint) return true;
     return c.greenScreen && lead > trail && f.g <= trail + (lead - trail) * 50.0 / c.tintSpan;
 }
 
 // Walks alpha down from `start` and returns where it stopped, or the first value that is not above 0. The steps
 // add up their rounding on purpose: the tenth step of 0.1 stays a little above 0 and is still tested.
-template <bool kWarm>
-double walkDown(double start, double step, const Rgb& color, const Rgb& screen, const SearchConstants& c,
+double walkDown(double start, double step, const Rgb& color, const Rgb& screen, const StopLimits& limits,
                 bool& grey) {
     double alpha = start;
     for (; alpha > 0.0; alpha -= step) {
         const Rgb f = unmix(color, screen, alpha);
-        grey = grey || (c.greenScreen && isNearGrey(f));
-        if (stopsAt<kWarm>(f, grey, c)) break;
+        grey = grey || (limits.constants.greenScreen && isNearGrey(f));
+        if (stopsAt(f, grey, limits)) break;
     }
     return alpha;
-}
-
-template <bool kWarm>
-double search(const Rgb& color, const Rgb& screen, const SearchConstants& c) {
-    bool grey = false;
-    double alpha = walkDown<kWarm>(1.0, 0.1, color, screen, c, grey);
-    if (alpha != 1.0) alpha = walkDown<kWarm>(alpha + 0.1, 0.01, color, screen, c, grey);
-    return atLeast(alpha, 0.0);
 }
 
 }  // namespace
 
 double searchAlpha(const Rgb& color, const Rgb& screen, const SearchConstants& constants) {
-    return color.r >= color.b ? search<true>(color, screen, constants) : search<false>(color, screen, constants);
+    const StopLimits limits = limitsFor(color, constants);
+    bool grey = false;  // kept from the first walk to the second
+    double alpha = walkDown(1.0, 0.1, color, screen, limits, grey);
+    if (alpha != 1.0) alpha = walkDown(alpha + 0.1, 0.01, color, screen, limits, grey);
+    return atLeast(alpha, 0.0);
 }
 
 }  // namespace tavrin
